A HashIndex can be constructed from stored tables that were made with a different seed or key size. Nothing complains, and searches then quietly miss rows that should match. The constructor taking ready-made tables should compare a small sample of each table's stored keys with the given rows, seed and key size, and throw on a disagreement. Loading must stay much cheaper than building, and matching tables must load as before.

The constructor that takes ready-made tables checks only shapes and types: both matrices are CV_32S, they have equal sizes, there is one column per row, and there is at least one table. It then calls chooseBits with the seed and key size it was given. The stored keys are never compared with the bits drawn there. If the tables came from another seed, construction succeeds, but a search builds query keys from one choice of bits and looks them up among keys made from another. The result is missing or accidental neighbours, which looks like poor tracking and not like a wrong argument.

The evidence needed is already at hand. Once the bits are drawn, keyOf gives the key that a row should have in a table, and the order matrix says which row each stored key belongs to. Recomputing every key would be the strictest check, but it would repeat a large part of the work that stored tables are meant to save. I therefore take eight places per table, spread evenly from the first sorted key to the last. A disagreement fails a CV_Assert, as the other argument checks here do, so the caller gets a cv::Exception. This is a sample and not a proof, but with varied rows and keys of a useful length, a wrong seed is very unlikely to agree at all the places in all the tables.

The last place matters for a wrong key size. Suppose a table was stored with 20-bit keys and is opened with a key size of 16. Its smallest key might be 0x00417, whose upper four bits are zero, so it can agree by chance with a 16-bit key. Its largest key might be 0xF3A21, which no 16-bit key can equal because those end at 0xFFFF. Today both keys are accepted unseen; with the check, the comparison at the last place fails.

With 100 rows the places are 0, 14, 28, 42, 56, 70, 84 and 99. With 5 rows they are 0, 0, 1, 1, 2, 2, 3 and 4, so a few repeat, which is harmless. An empty rows matrix has no keys to compare, so the constructor returns before the check and such an index still loads. If all the rows are zero, every key is zero whatever the seed; those tables pass, and rightly so, because the other seed would have produced the same ones. Reading a row through the order matrix relies on the documented requirement that every order entry names a row.

The comment at the top of the file says that this constructor only redraws the bits, so it has to mention the check too. A test should build an index from random rows, reload its keys and order with the same seed and key size, and expect the same search results. It should also expect a cv::Exception when the seed differs, and again when the key size differs. Any loader that passes a seed or key size other than the one used for building will now fail at construction if a sampled key disagrees, so the place where datasets are opened is worth checking.

@@ -1,10 +1,10 @@
 /*
  * Finds near neighbours of binary descriptors without comparing every pair. The first constructor
  * draws the bits that make up each table's key, computes a key for every row and sorts keys and
- * row numbers together. The second constructor takes those sorted arrays ready-made and only
- * redraws the bits, so it depends on getting the same seed and key size. A search builds the
- * query's key in each table, finds the run of equal keys by binary search and ranks those rows by
- * Hamming distance.
+ * row numbers together. The second constructor takes those sorted arrays ready-made and redraws the
+ * bits. It depends on getting the same seed and key size, so it recomputes a few keys of each table
+ * and throws if one differs from the stored key. A search builds the query's key in each table,
+ * finds the run of equal keys by binary search and ranks those rows by Hamming distance.
  */
 #include "platform/ar_tracking/hash_index.h"
 
@@ -143,6 +143,24 @@
     CV_Assert(keys.type() == CV_32S && order.type() == CV_32S && keys.size() == order.size() &&
               size_t(keys.cols) == this->rows() && keys.rows > 0);
     chooseBits(keys.rows, seed);
+    if (rows.empty()) return;
+    // The bits just drawn fit the stored keys only if the seed and key size are those the tables
+    // were made with; otherwise a search would quietly miss rows. Recomputing every key would undo
+    // much of what stored tables save, so each table is tried at a few places. They include the
+    // last one: the largest key is the likeliest to show the high bits of a longer key size.
+    constexpr size_t kProbes = 8;
+    const size_t last = this->rows() - 1;
+    for (size_t t = 0; t < byteKeys_.size(); ++t) {
+        const uint32_t* tableKeys = keys_.ptr<uint32_t>(int(t));
+        const uint32_t* tableOrder = order_.ptr<uint32_t>(int(t));
+        for (size_t p = 0; p < kProbes; ++p) {
+            // Runs evenly from the first key to the last. 100 rows give places 0, 14, 28 and so
+            // on up to 99; with fewer rows than probes some places repeat.
+            const size_t at = last * p / (kProbes - 1);
+            const uint32_t expected = keyOf(t, rows_.ptr<uint8_t>(int(tableOrder[at])));
+            CV_Assert(tableKeys[at] == expected);
+        }
+    }
 }
 
 std::vector<Nearest> HashIndex::search(const cv::Mat& queries) const {
